The role box in the member permissions sheet does not fit a sheet that scrolls. Turning the wheel while the pointer rests on it can pick another role, and that overwrites the module switches without the admin noticing. The wheel also gives the box the keyboard focus. A long role name makes the box demand its full width, although the sheet only scrolls up and down. The wheel should leave role, switches and focus alone, and a role name should never widen the sheet. A name cut short should end in an ellipsis, with the full name available on hover, in the list too.

The role box is a plain QComboBox, created in the constructor's initializer list. The panel around it is made by AdminPageFrame::makeSheet, which puts the content in a scrolling column padded by 20, and the frame's scroll areas move their widget up and down only. A stock combo box has two defaults that work against such a place: it reacts to the wheel, and it asks for the width of its widest item.

The wheel is the more harmful of the two. In styles that allow wheel stepping, a closed QComboBox moves its current index by one per wheel event and emits activated, just as if the user had picked an entry. The sheet connects activated to chooseRole(), and the sheet's contract is that choosing a role puts every switch to that role's value. An admin who scrolls down towards the switches with the pointer resting on the box therefore changes the role and loses the member's individual switches, possibly without seeing it happen.

Take roles Cashier and Manager, so that index 0 is "No role", 1 is Cashier and 2 is Manager, and a member who is a Cashier with one extra module on. One wheel step down over the box moves it from 1 to 2 and calls chooseRole(2). Scrolling back up over the box returns it to 1 and calls chooseRole(1), but that applies Cashier's own permissions, so the extra module is now off. The role looks untouched and the override is gone. With the wheel ignored, the index stays 1, activated is not emitted and the extra module stays on.

The comment above the connection explains that activated comes from a choice by the user and not from setCurrentIndex(). That is right as far as it goes, but Qt also counts a wheel step as such a choice. Switching to currentIndexChanged would not help, because it fires for the wheel as well and for the initial setCurrentIndex() on top. The signal is the right one; the wheel simply must not reach the code that emits it.

I considered filtering inside the lambda, for example by remembering that a wheel event came just before. By then the box already shows the other role, so I would have to move it back, and the scroll movement would still be swallowed. Overriding wheelEvent() and calling ignore() on the event is cleaner: Qt offers an ignored wheel event to the parent widgets, so the sheet scrolls on as it does when the pointer is over a label.

The focus policy belongs to the same defect. QComboBox uses Qt::WheelFocus, so rolling over it can take the focus from the job title field even when the wheel itself does nothing else. Letters typed afterwards would go to the closed box, which uses them to search its entries and could change the role that way. Qt::StrongFocus keeps Tab and click focus and drops only the wheel, so choosing a role from the keyboard or from the open list works as before.

The width problem comes from the size hint. With the default size adjust policy and no minimum contents length, QComboBox::minimumSizeHint() is as wide as the longest item text. In a column that cannot scroll sideways, a minimum wider than the visible area probably makes the whole content wider than the sheet, so the right edge of everything below it is cut off, the save button included. The roles are named by the shop, so nothing here bounds their length.

As an example, suppose the column has 320 pixels and one role name needs 400. Today the box's minimum width is above 400, even when that role is not the selected one, because every item is measured. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, the minimum is eight characters' width plus room for an icon, the frame and the arrow, whatever the names are. The box still fills the column, since its horizontal size policy lets it grow, so nothing shrinks visibly when the names are short.

Once the box can be narrower than the name, the name has to be cut in a readable way. I do not want to rely on each style to do that, so paintEvent() fills a QStyleOptionComboBox, replaces currentText with an elided version and draws the control and its label through QStylePainter. The available width comes from the style's edit field rectangle, less 4 pixels for the padding that styles add. A name that fits comes back from elidedText() unchanged.

A cut name must still be readable somewhere. The box already has a translated tool tip saying "Role", and I leave that property alone. Only when the name does not fit does the box answer the tool tip event with the full name; in every other case the event goes on to QComboBox and shows the usual text. The list can elide long entries too, so each role item gets its name under Qt::ToolTipRole. That role is separate from the item data holding the id, so findData() still finds the same entry.

Tool tips guess whether their text is rich text. A role name containing angle brackets could be read as markup, so the helper escapes the name and wraps it in a paragraph. The paragraph also lets a very long name break over several lines instead of forming one long strip. An empty name gives an empty tip, which shows nothing.

Apart from the tool tip helper and the tool tips set on the items, all of this sits in one small QComboBox subclass in the anonymous namespace. The member stays a QComboBox pointer, and roleBox() returns the same type, so the header does not change. The class needs no Q_OBJECT, because it adds neither signals nor slots, and for style sheets and findChild it remains a QComboBox. A general widget for other pages may be worth having later, but the damage here is specific: in this sheet one stray step rewrites all twelve switches.

The wheel inside the open list is not affected, because that list is its own view and does not go through the box's wheelEvent(). Emitting activated from code, or picking the same role again to reset the switches, also still reaches chooseRole(). The comment beside the connection should say that the wheel is no longer a source of the signal, and the file's opening comment should mention why the box is a special one.

A test should build the sheet with a member whose rights differ from the role, send a wheel event to roleBox(), and check that the index and every switch are as before. It should check that the focus policy is Qt::StrongFocus, and that activated for another index still sets the switches. For the width, two sheets that differ only in the length of one role name should give the same minimumSizeHint() width for the box. The item's tool tip for a name like "A <b> role" should contain the escaped form.

@@ -4,7 +4,9 @@
  * and a callback in ask() then reads the widgets through choice(). The switches start from the
  * member's effective rights, and from then on a role picked by hand overwrites them through
  * chooseRole(). The role box keeps "No role" at index 0, and the code here relies on that
- * position.
+ * position. The sheet scrolls up and down only, so the role box is a MemberSheetRoleBox: it leaves
+ * the wheel to the sheet, where a plain combo box would change the role and with it every switch,
+ * and it doesn't grow with the role names.
  */
 #include "features/settings/member_permissions_sheet.h"
 
@@ -22,12 +24,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +51,73 @@
     return label;
 }
 
+// The whole name of a role as the text of a tool tip. The name is escaped, so it shows as it was
+// typed, and the paragraph lets a long one break over several lines.
+QString memberSheetRoleTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The role box of a sheet that scrolls up and down only. It differs from a plain combo box in
+// two ways:
+// - The wheel neither changes the role nor brings the focus here. A plain box takes each wheel
+//   step for a choice by the user, and here a choice overwrites every switch.
+// - Its width doesn't depend on the role names. A plain box asks for the width of its longest
+//   item, which can be more than the sheet has. A name that doesn't fit is cut with an ellipsis
+//   and shown whole in the tool tip.
+class MemberSheetRoleBox : public QComboBox {
+public:
+    explicit MemberSheetRoleBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default, WheelFocus, would take the focus from the title while the sheet scrolls.
+        setFocusPolicy(Qt::StrongFocus);
+        // The column still stretches the box to its full width; this only lowers the minimum.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+    }
+
+    // Shows the whole name instead of the box's own tool tip, but only while the name is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittingName(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), memberSheetRoleTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, so the sheet scrolls as it does elsewhere.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Draws the box as usual, with the name cut to the room it has.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fittingName(option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text, elided when it is wider than the text field of the box. The 4 pixels are
+    // room for the padding that styles put around the text.
+    QString fittingName(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 4);
+    }
+};
+
 }  // namespace
 
 // Walks the module list, not the effective map: a module missing from the map still gets an entry
@@ -60,7 +134,7 @@
 // Keeps its own copy of the role rows, because chooseRole() looks permissions up in them long
 // after construction.
 MemberPermissionsSheet::MemberPermissionsSheet(ModalOverlay& overlay, const Row& member, const Rows& roles)
-    : m_roles(roles), m_title(new QLineEdit(this)), m_role(new QComboBox(this)), m_note(new WrapLabel(this)),
+    : m_roles(roles), m_title(new QLineEdit(this)), m_role(new MemberSheetRoleBox(this)), m_note(new WrapLabel(this)),
       m_save(new QPushButton(this))
 {
     QVBoxLayout* column = AdminPageFrame::makeSheet(this, QStringLiteral("memberPermissionsSheet"));
@@ -92,7 +166,11 @@
         // Ids are kept as text in the item data, so findData() here and the comparison in
         // chooseRole() match text with text.
         const QString id = RowValue::text(role.value(QLatin1String("id")));
-        m_role->addItem(RowValue::text(role.value(QLatin1String("name"))), id);
+        const QString roleName = RowValue::text(role.value(QLatin1String("name")));
+        m_role->addItem(roleName, id);
+        // The open list may be too narrow for a long name as well, so each role carries its whole
+        // name as a tool tip there.
+        m_role->setItemData(m_role->count() - 1, memberSheetRoleTip(roleName), Qt::ToolTipRole);
     }
     const std::optional<Row> current = StaffMembers::roleOf(member, roles);
     m_role->setCurrentIndex(current ? m_role->findData(RowValue::text(current->value(QLatin1String("id")))) : 0);
@@ -125,7 +203,8 @@
     m_note->setVisible(m_role->currentIndex() > 0);
     // activated comes from a choice by the user, not from setCurrentIndex(), so opening the sheet
     // leaves the starting switches alone. It also comes when the same role is picked again, which
-    // puts the switches back to that role.
+    // puts the switches back to that role. A plain combo box would send it for the wheel too;
+    // MemberSheetRoleBox doesn't, so scrolling the sheet past the box changes nothing.
     connect(m_role, &QComboBox::activated, this, [this](int index) { chooseRole(index); });
     // The guarded pointer turns to null when the overlay is destroyed, so a click arriving after
     // that does nothing.
